The key checks in the menu table tests compare two key sets through their text, and that text does not tell a digit key from the key code with the same number. The digit 8 and the code 8, which is KeyPrevious, both read "8 ", so a menu that took the wrong one of the two could still pass. Different key sets should give different texts, and the tests should pin that down. The match browser's Previous key should also be checked directly as code 8 and not the digit. Checks that hold today must keep holding.

Named turns a KeySet into a string, and the key checks compare two such strings instead of the sets. That is sound only if two different sets can never give the same string. The present loop writes codes 33 to 126 as the character and any other code as a bare decimal number, each followed by a blank. For the codes 0 to 9 that number is a single digit, which is also what the loop writes for the digit key itself.

The overlap matters because the program uses both sorts of key. KeyPrevious is code 8, while KeyFirst is the character '1', code 49. A set holding only KeyPrevious gives "8 " under the present lines, and a set holding only the character '8' gives "8 " as well. EXPECT_EQ then sees two equal strings and passes, although the menu would answer to a different key on the keyboard.

The ascending order of the loop hides this in some sets, but not in others. Take KeyPrevious with 'B', 'M' and 'P': the present text is "8 B M P ". Replace KeyPrevious by the digit '8', and the text is still "8 B M P ", because code 56 also comes before the letters. If code 12 is in the set too, the first version gives "8 12 B M P " and the second "12 8 B M P ", so the mistake shows. A check that works or fails depending on which other keys are present is not one I want to rely on.

I keep the comparison through text and make the text unambiguous. Comparing the bitsets directly would be exact too, but on a failure the values printed would be rows of 256 bits, and the readable key names are the reason Named exists. Writing the digit keys in some special way would also separate the two, but it is the codes without a visible character that need a mark, and the ordinary keys read best as they are. So a code outside 33 to 126 gets a '#' in front of its number. KeyPrevious becomes "#8 ", the digit stays "8 ", and the two example sets become "#8 B M P " and "8 B M P ".

The character '#' is itself code 35 and is written as "# ", so I have to be sure that the mark brings in no new overlap. It does not: a marked code always has at least one digit directly after the '#', while the key '#' is followed by its blank. The blank key is never written as a character, since code 32 lies outside the range and becomes "#32 ". Every blank in the text is therefore a separator, and the string can be read back into exactly one set. An empty set still gives an empty string.

Both sides of each key comparison go through Named, so the new spelling needs no change in the expected sets. The only comment that becomes false is the one inside Named, which says that a blank gives "32 ". It has to describe the mark and the reason for it.

Since the other key checks depend on this helper, it deserves a test of its own. That test pins the exact text of a few mixed sets, including code 1, the blank, '#' and the digit 8, which together give "#1 #32 # 8 ". It also pins the edges of the character range at 32, 33, 126 and 127. Then it goes through the 256 codes one at a time and requires that no text turns up twice. A std::set of strings does that simply, which is why the file needs the <set> header.

Finally, the match browser with a previous match is the place where the ambiguous text could hide a wrong key, so I check its KeySet there without going through Named. With MatchesMany and MatchesPrevious set, KeyPrevious must be in the set and the digit '8' must not be. This holds for the menu as it stands, because KeyPrevious is the code that belongs to Previous. It also keeps this one distinction covered if someone later changes how Named spells the keys.

@@ -3,6 +3,7 @@
 // showed when it wrote them out itself.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "console/KeyCodes.h"
@@ -20,9 +21,16 @@
   std::string names;
   // Runs through the 256 codes in ascending order, so two sets with the same members give the same
   // text whatever order Keys lists them in. Codes 33 to 126 appear as the character and the rest
-  // as a decimal number: 'M' gives "M ", a blank gives "32 ".
-  for (int k = 0; k < 256; ++k)
-    if (keys.test(static_cast<std::size_t>(k))) names += (k > 32 && k < 127 ? std::string(1, char(k)) : std::to_string(k)) + " ";
+  // as a decimal number after '#', since the bare number of a code below 10 would read like a
+  // digit key: 'M' gives "M ", '8' gives "8 ", KeyPrevious gives "#8 ", a blank gives "#32 ".
+  for (int k = 0; k < 256; ++k) {
+    if (!keys.test(static_cast<std::size_t>(k))) continue;
+    if (k > 32 && k < 127)
+      names += static_cast<char>(k);
+    else
+      names += "#" + std::to_string(k);
+    names += ' ';
+  }
   return names;
 }
 
@@ -36,6 +44,22 @@
 }
 
 }  // namespace
+
+// The tests below compare key sets by their names, so sets that differ must not share a text.
+TEST(MenuTable, KeyNamesTellCodesFromDigits) {
+  EXPECT_EQ(Named(KeySet()), "");
+  EXPECT_EQ(Named(Keys({KeyPrevious, KeyFirst, 'M'})), "#8 1 M ");
+  // The key '#' has a blank after it, a code without a character has its number there.
+  EXPECT_EQ(Named(Keys({1, '8', ' ', '#'})), "#1 #32 # 8 ");
+  // The edges of the range that appears as characters.
+  EXPECT_EQ(Named(Keys({32, 33, 126, 127})), "#32 ! ~ #127 ");
+  std::set<std::string> seen;
+  for (int k = 0; k < 256; ++k) {
+    KeySet one;
+    one.set(static_cast<std::size_t>(k));
+    EXPECT_TRUE(seen.insert(Named(one)).second) << "code " << k << " shares the name " << Named(one);
+  }
+}
 
 // The prompt and the keys are compared separately because they differ on purpose: KeyFirst and
 // KeyLast are both expected as soon as one of BrowseBeforeEnd and BrowseAfterTop is set, even
@@ -92,6 +116,11 @@
     EXPECT_EQ(MenuPrompt(MatchesMenu(), c.state).Str(), c.prompt) << c.state;
     EXPECT_EQ(Named(MenuKeys(MatchesMenu(), c.state)), Named(c.keys)) << c.state;
   }
+  // Previous comes with code 8, KeyPrevious, and not with the digit 8. Checked on the set itself,
+  // whatever text Named gives the two.
+  const KeySet previous = MenuKeys(MatchesMenu(), MatchesMany | MatchesPrevious);
+  EXPECT_TRUE(previous.test(KeyPrevious));
+  EXPECT_FALSE(previous.test('8'));
   // MatchesMany alone offers neither <N> nor <P>, yet its help describes both, since it also
   // explains why they may be absent.
   EXPECT_EQ(HelpOf(MatchesMenu(), MatchesMany),
